When a setup command fails, Must reports only the program name and its standard error, and the losetup step of FuseDrive has its own, equally short wording. A test that runs setfacl several times cannot tell which call failed, and a command that dies silently leaves an empty message. Both failures should read the same way: the full command line, quoted so it can be pasted into a shell, the status with a hint at the signal where one may apply, and the program's own words without trailing line ends, taken from standard output if standard error is blank.

Must runs argv and, when r.status is not 0, throws a std::runtime_error made of argv[0], the text " failed: " and r.err. The arguments and the status are both at hand there, yet neither reaches the message. The loop device step in the FuseDrive constructor does not go through Must, because it needs the device name from standard output, so it words its own error as "losetup: " followed by loop.err. It leaves out the same two facts.

This matters because the exception text is probably all that a failed setup leaves in a test log. PlacesTest calls Must with setfacl more than once, with different permissions and targets, and each of those failures starts with the same "setfacl failed: ". FuseDrive itself runs truncate, a mkfs program and a mount command in a row, on paths that the test chooses. If the program prints nothing on standard error, the message stops after the colon and the reader has to guess.

Take Must with setfacl, -m, u:1000:rw and "/tmp/s/my save.dat", where setfacl exits with 1 and writes "setfacl: /tmp/s/my save.dat: Operation not supported" and a line end. Today what() gives "setfacl failed: " followed by that text, line end included. With the new wording it gives "setfacl -m u:1000:rw '/tmp/s/my save.dat' failed with status 1: " followed by the same text without the line end. The path with a space is in single quotes, so I can copy the command as it stands and run it by hand.

The second case is a command that is killed before it says anything. With status 137 and no output, Must currently throws the program name and " failed: " with nothing after it. The new text is the command line, then "failed with status 137 (signal 9, if a signal ended it)", with no dangling colon. Run reports a signal as 128 plus its number, but a program may also exit with a status above 128 of its own accord. I therefore word the signal as a possibility and always keep the raw status in front of it.

I put the wording into one function, Failure, which takes the argument list and the RunResult, and a second one, CommandLine, which does the quoting. Extending the string inside Must alone would leave losetup with its different form. Sending losetup through Must is no option either, since Must returns nothing and the constructor needs loop.out for device_. Both functions are of use to this file only, so they sit in an unnamed namespace and no header has to change.

For the quoting, an argument made only of letters, digits and a few harmless punctuation marks stays bare, which keeps ordinary commands easy to read. Any other argument, an empty one included, goes into single quotes, and a single quote inside it is closed, escaped and reopened. Quoting every argument would be simpler, but it would clutter the common case.

Standard error stays the preferred source for the program's own words. Standard output is used only when standard error holds nothing but spaces and line ends, because some tools explain themselves there. Showing both would bury the error under whatever progress text a mkfs program prints. When both are blank, find_last_not_of returns npos, adding 1 gives 0, and the erase empties the string, so the message ends after the status.

The exception type and the conditions for throwing stay as they are, and the message still holds the standard error text, less its trailing blanks. A test that compares the whole of what() would notice the new wording; I still have to check that there is none, though it seems unlikely for setup helpers. A test for this should call Must on a shell command that exits with 3 and writes to standard error, and expect the quoted script, "status 3" and the written text. A second one should write only to standard output and expect that text instead.

@@ -3,6 +3,8 @@
  * images. AsUnprivileged only builds an argument list, which the caller starts. FuseDrive makes
  * image, file system, optional loop device and mount in that order, as each step works on the
  * result of the one before; its destructor undoes the mount first and the loop device after it.
+ * Must and the loop device step word a failed command through Failure, so that both errors name
+ * the whole command and its status.
  */
 #include "PosixSupport.h"
 
@@ -20,6 +22,46 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// argv as one line to paste into a shell: an argument that is empty, or has a character the shell
+// might act on, goes into single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The error text for argv, which ended with r: the command, its status and what it said.
+std::string Failure(const std::vector<std::string>& argv, const RunResult& r) {
+    std::string text = CommandLine(argv) + " failed with status " + std::to_string(r.status);
+    // Run gives 128 + the signal, but a program may also exit with such a status by itself.
+    if (r.status > 128) {
+        text += " (signal " + std::to_string(r.status - 128) + ", if a signal ended it)";
+    }
+    // Some programs explain themselves on standard output only.
+    const bool silent = r.err.find_first_not_of(" \r\n") == std::string::npos;
+    std::string said = silent ? r.out : r.err;
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    return said.empty() ? text : text + ": " + said;
+}
+
+}  // namespace
 
 // Only root can switch user, so any other caller gets its own id back.
 uid_t UnprivilegedUid() {
@@ -55,7 +97,7 @@
 
 void Must(const std::vector<std::string>& argv) {
     const RunResult r = Run(argv);
-    if (r.status != 0) throw std::runtime_error(argv[0] + " failed: " + r.err);
+    if (r.status != 0) throw std::runtime_error(Failure(argv, r));
 }
 
 FuseDrive::FuseDrive(const fs::path& image, const fs::path& folder, const std::string& mkfs,
@@ -66,8 +108,9 @@
     Must({"truncate", "-s", "16M", source});
     Must({mkfs, source});
     if (blockDevice) {
-        const RunResult loop = Run({"losetup", "-f", "--show", source});
-        if (loop.status != 0) throw std::runtime_error("losetup: " + loop.err);
+        const std::vector<std::string> attach = {"losetup", "-f", "--show", source};
+        const RunResult loop = Run(attach);
+        if (loop.status != 0) throw std::runtime_error(Failure(attach, loop));
         source = device_ = loop.out.substr(0, loop.out.find('\n'));
     }
     mount.insert(mount.end(), {source, folder.string()});
